Completing a partly typed destination, object path, method or signal ignores what has been typed so far. Every bus name is listed whatever the destination already says, apart from unique names, which appear once a colon starts it. For a path like /org/fr, the whole tree below /org is introspected, one call per object, so unrelated siblings can hold up the shell. Please offer only the values that begin with the typed text, and do not query objects that cannot lead to a match. Straight after an option, with nothing typed, the full list should still appear.

The object path case makes the need clearest. When `completion.previous` is `--object-path`, both `complete_object_path` and `complete_emit` call `list_object_paths` with `path_prefix(options.object_path.value)`, which starts the walk at the parent of the partly typed path. After that the typed value is forgotten. The walk calls itself for each child that has a path, so it covers the complete tree under that parent, including branches the user has already ruled out.

That would be harmless if a visit were free, but the comment above `kQueryTimeoutMs` says that the 3000 ms limit applies to each call and that a slow service can hold the shell for longer. Introspection also runs one node at a time. Sibling branches that cannot match therefore cost waiting time on a TAB press and give nothing useful back.

Take the typed value `/org/fr`, and suppose that `/org` has the children `freedesktop` and `gnome`. Today the walk introspects `/org`, then `/org/freedesktop` and everything below it, then `/org/gnome` and everything below that. It prints each of those nodes that has an interface. With the new lines `/org` is still introspected, because its child list is needed, but it is not printed, since it does not begin with `/org/fr`. `/org/freedesktop` and its descendants are visited as before, and `/org/gnome` is passed over before any call is made for it.

The other two listings have the same gap, without the long walk. `list_bus_names` looks at the typed destination only through `include_unique`, which its callers derive from the first character being a colon. Suppose the bus has `:1.4`, `:1.42`, `:1.7` and `org.a.B`, and the user has typed `:1.4`. All four names are printed today. With the new lines only `:1.4` and `:1.42` are. `list_interface_members` does not receive the typed member at all, so it prints all methods or signals of the object.

The shell script that consumes these words probably drops non-matching candidates itself, so I could leave the printing alone and only prune the walk. I prefer one rule for the three kinds of value. The set of printed words is then the same whether or not the consumer filters, and the path walk does not need a rule of its own that differs from the others. The pruning is what saves time, and the narrower output follows from the same test.

I put that test in one small function, `matches_typed`, which takes a candidate and the typed text. It is a plain prefix comparison through `g_str_has_prefix`, so it is case-sensitive. That suits D-Bus, where names, paths and members that differ in case are different things. Offering a candidate in another case would mean replacing what the user typed rather than completing it.

The state where nothing is typed needs its own representation. The `marks` branches handle the moment straight after an option, and there the matching field in `options` is probably unset or belongs to an earlier use of the option. I pass `nullptr` in those branches, and `matches_typed` accepts every candidate for it. The full listing therefore stays available at that point. I make the argument explicit instead of giving it a default, so that a later call site cannot forget the typed text and silently go back to listing everything.

For the typed text I use `options.dest.value`, `options.object_path.value` and `options.member.value` rather than `completion.current`. The existing branches already take the leading colon and the start of the walk from the `options` values. Taking the prefix from the same place means the start of the walk and the filter cannot disagree about what was typed.

Pruning is only correct if a rejected child can have no matching descendant. The walk starts either at the root with nothing typed, or at the typed path cut at its last slash. What remains of the typed text after that slash contains no further slash. If a child path does not begin with the typed text, adding a slash and more text to it cannot make it begin with it. For `/org/fr`, a child `/org/f` is rejected, and `/org/f/r` could not match either. A typed `/org/` works too, because the walk starts at `/org` and each ordinary child path begins with `/org/`.

The start node needs separate care, since it is usually shorter than the typed text. It has to be introspected to learn its children, yet it should not be offered unless it matches. So I add the test to the condition that prints the path, while the child loop decides whether to recurse. When the typed text is just `/`, the root matches and is still offered if it has interfaces. A node without interfaces remains a mere step to its children, as it is now.

Unique names keep their special rule. With nothing typed, or with a typed value that does not start with a colon, they are left out. The function can work this out from the typed text, so the boolean parameter goes away and both callers stop computing it. One visible difference is that well-known names no longer appear once the user has begun a unique name, which is right because none of them starts with a colon.

For members I compare the full `interface.member` text, since that is the form that gets printed. A small lambda builds the string once and then tests and prints it, so methods and signals cannot drift apart. The two flags stay in the loop conditions. The introspection call itself stays as well, because the object has to be asked before any of its members are known.

Another effect a user could notice is on standard error. A sibling that would have failed to answer is no longer asked, so its error no longer appears when it could not have matched. Errors from the start node and from matching branches still do. Option words such as `--dest` and `--method` are printed as before, whatever has been typed, because they cost no query and are outside this need.

A test should run against a small service with two sibling subtrees and count the Introspect calls. With `/org/fr` typed it should see none for the other subtree, and no `/org` in the output even when that node has an interface. Further cases should cover a trailing slash, an empty value position straight after each option, and a unique name prefix. For members, a partial method in `call` and a partial signal in `emit` with a destination are worth pinning, including a prefix that matches nothing and so prints nothing.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Applies to each call, not to the whole completion: list_object_paths makes one call per object,
-// so a slow service can hold the shell for longer than this.
+// Applies to each call, not to the whole completion: list_object_paths makes one call per object it
+// visits, so a slow service can still hold the shell for longer than this.
 constexpr int kQueryTimeoutMs = 3000;
 
 // Completion runs on every TAB: its queries must never start a service.
@@ -67,25 +67,37 @@
   return true;
 }
 
+// Whether candidate can complete the value being typed, that is, begins with it. typed is nullptr
+// straight after the option, when there is no text yet and every candidate will do. Case counts,
+// because D-Bus names, paths and members that differ in case are different things.
+bool matches_typed(const char *candidate, const char *typed) {
+  return typed == nullptr || g_str_has_prefix(candidate, typed);
+}
+
 // Merges the names now on the bus with those it could start, so a service that is not running is
 // offered too, and one found in both lists appears once. Both queries must succeed before anything
-// is printed.
-void list_bus_names(GDBusConnection *connection, bool include_unique) {
+// is printed. Only names that match typed are offered.
+void list_bus_names(GDBusConnection *connection, const char *typed) {
   std::set<std::string> names;  // byte order, no duplicates
   if (!collect_names(connection, "ListNames", names) ||
       !collect_names(connection, "ListActivatableNames", names))
     return;
+  // Unique names such as ":1.42" start with a colon. They are left out unless the user has already
+  // begun to type one.
+  const bool include_unique = typed != nullptr && typed[0] == ':';
   for (const auto &name : names) {
-    // Unique names such as ":1.42" start with a colon. They are left out unless the user has
-    // already begun to type one.
     if (name[0] == ':' && !include_unique) continue;
-    g_print("%s \n", name.c_str());
-  }
-}
-
-// Walks the object tree depth first, with one Introspect call per node. A node that fails prints
-// its error and ends only its own branch; the caller's loop goes on with the next sibling.
-void list_object_paths(GDBusConnection *connection, const char *name, const char *path) {
+    if (matches_typed(name.c_str(), typed)) g_print("%s \n", name.c_str());
+  }
+}
+
+// Walks the object tree depth first, with one Introspect call per visited node. A node that fails
+// prints its error and ends only its own branch; the caller's loop goes on with the next sibling.
+// The walk has to start at the root with nothing typed, or at typed cut after its last '/'. Then a
+// child that does not match typed has no matching descendants either, and its branch is skipped
+// without a call.
+void list_object_paths(GDBusConnection *connection, const char *name, const char *path,
+                       const char *typed) {
   if (!g_dbus_is_name(name)) {
     g_printerr("Error: %s is not a valid name\n", name);
     return;
@@ -99,8 +111,10 @@
   g_autoptr(GDBusNodeInfo) node = introspect_for_completion(connection, name, path);
   if (node == nullptr) return;
   // A node without interfaces only leads to others, so it is not offered itself, but its children
-  // are still visited.
-  if (node->interfaces != nullptr && node->interfaces[0] != nullptr) g_print("%s \n", path);
+  // are still visited. The same goes for the node the walk starts at when it is shorter than typed:
+  // with "/org/fr" typed, "/org" is asked for its children but not offered.
+  if (node->interfaces != nullptr && node->interfaces[0] != nullptr && matches_typed(path, typed))
+    g_print("%s \n", path);
   for (GDBusNodeInfo **child = node->nodes; child != nullptr && *child != nullptr; ++child) {
     if ((*child)->path == nullptr) continue;
     // The root already ends in a slash: "/" and "org" give "/org", while "/org" and "a" give
@@ -108,21 +122,28 @@
     g_autofree gchar *child_path = g_strcmp0(path, "/") == 0
                                        ? g_strdup_printf("/%s", (*child)->path)
                                        : g_strdup_printf("%s/%s", path, (*child)->path);
-    list_object_paths(connection, name, child_path);
-  }
-}
-
-// Prints the full "interface.member" form. The two flags sit in the loop conditions, so a kind
-// that was not asked for ends its loop before the first entry.
+    // Tested before the recursion, so that a branch that cannot match costs no call.
+    if (!matches_typed(child_path, typed)) continue;
+    list_object_paths(connection, name, child_path, typed);
+  }
+}
+
+// Prints the full "interface.member" form, which is also the form compared with typed. The two
+// flags sit in the loop conditions, so a kind that was not asked for ends its loop before the first
+// entry.
 void list_interface_members(GDBusConnection *connection, const char *name, const char *path,
-                            bool methods, bool signals) {
+                            bool methods, bool signals, const char *typed) {
   g_autoptr(GDBusNodeInfo) node = introspect_for_completion(connection, name, path);
   if (node == nullptr) return;
+  auto offer = [typed](const char *interface_name, const char *member_name) {
+    const std::string member = std::string(interface_name) + "." + member_name;
+    if (matches_typed(member.c_str(), typed)) g_print("%s \n", member.c_str());
+  };
   for (GDBusInterfaceInfo **i = node->interfaces; i != nullptr && *i != nullptr; ++i) {
     for (GDBusMethodInfo **m = (*i)->methods; methods && m != nullptr && *m != nullptr; ++m)
-      g_print("%s.%s \n", (*i)->name, (*m)->name);
+      offer((*i)->name, (*m)->name);
     for (GDBusSignalInfo **s = (*i)->signals; signals && s != nullptr && *s != nullptr; ++s)
-      g_print("%s.%s \n", (*i)->name, (*s)->name);
+      offer((*i)->name, (*s)->name);
   }
 }
 
@@ -157,7 +178,7 @@
   // The mark means --dest was the last word and had no value yet. It was removed before parsing,
   // so options.dest does not show it and the mark has to be tested first.
   if (marks.names) {
-    list_bus_names(connection, false);
+    list_bus_names(connection, nullptr);
     return true;
   }
   if (!options.dest.given()) {
@@ -165,8 +186,8 @@
     return true;
   }
   if (completion.previous == "--dest") {
-    // The value is only partly typed here; a leading colon shows that a unique name is wanted.
-    list_bus_names(connection, options.dest.value[0] == ':');
+    // The value is only partly typed here, so it narrows the names.
+    list_bus_names(connection, options.dest.value);
     return true;
   }
   return false;
@@ -177,7 +198,7 @@
   // Relies on complete_destination having returned false first, which guarantees that a
   // destination is there to query.
   if (marks.paths) {
-    list_object_paths(connection, options.dest.value, "/");
+    list_object_paths(connection, options.dest.value, "/", nullptr);
     return true;
   }
   if (!options.object_path.given()) {
@@ -185,7 +206,8 @@
     return true;
   }
   if (completion.previous == "--object-path") {
-    list_object_paths(connection, options.dest.value, path_prefix(options.object_path.value).c_str());
+    list_object_paths(connection, options.dest.value,
+                      path_prefix(options.object_path.value).c_str(), options.object_path.value);
     return true;
   }
   return false;
@@ -246,11 +268,13 @@
       complete_object_path(connection, options, marks, completion))
     return;
   if (marks.members) {
-    list_interface_members(connection, options.dest.value, options.object_path.value, true, false);
+    list_interface_members(connection, options.dest.value, options.object_path.value, true, false,
+                           nullptr);
   } else if (!options.member.given()) {
     g_print("--method \n");
   } else if (completion.previous == "--method") {
-    list_interface_members(connection, options.dest.value, options.object_path.value, true, false);
+    list_interface_members(connection, options.dest.value, options.object_path.value, true, false,
+                           options.member.value);
   }
 }
 
@@ -262,17 +286,17 @@
   const bool dest = options.dest.given();
   const bool path = options.object_path.given();
   if (marks.names) {
-    list_bus_names(connection, false);
+    list_bus_names(connection, nullptr);
     return;
   }
   if (dest && completion.previous == "--dest") {
-    list_bus_names(connection, options.dest.value[0] == ':');
+    list_bus_names(connection, options.dest.value);
     return;
   }
   // The destination is optional: offer it, and go on.
   if (!dest && !path) g_print("--dest \n");
   if (dest && marks.paths) {
-    list_object_paths(connection, options.dest.value, "/");
+    list_object_paths(connection, options.dest.value, "/", nullptr);
     return;
   }
   if (!path) {
@@ -280,11 +304,13 @@
     return;
   }
   if (dest && completion.previous == "--object-path") {
-    list_object_paths(connection, options.dest.value, path_prefix(options.object_path.value).c_str());
+    list_object_paths(connection, options.dest.value,
+                      path_prefix(options.object_path.value).c_str(), options.object_path.value);
     return;
   }
   if (dest && marks.members) {
-    list_interface_members(connection, options.dest.value, options.object_path.value, false, true);
+    list_interface_members(connection, options.dest.value, options.object_path.value, false, true,
+                           nullptr);
     return;
   }
   if (!options.member.given()) {
@@ -294,7 +320,8 @@
     return;
   }
   if (dest && completion.previous == "--signal")
-    list_interface_members(connection, options.dest.value, options.object_path.value, false, true);
+    list_interface_members(connection, options.dest.value, options.object_path.value, false, true,
+                           options.member.value);
 }
 
 void complete_introspect(GDBusConnection *connection, const BusOptions &options,
